The lifetime tests for bridges exercise hooks that take an argument much more thoroughly than hooks that take none. For argument-less hooks, nothing checks that destroying the anchor waits for a call on another thread, or that calls stop entering once the anchor is gone under load. The test of a callback destroying its own anchor covers them only with one direct call. Please give argument-less hooks the same lifetime coverage as the others, including self-destruction through a copy and from nested calls. Components rely on both kinds, and a regression in one could go unnoticed today.

The bridge has two parallel families. `BridgeHook` with `BridgeAnchor` carries an argument and is called with `callCb`, while `BridgeHookVoid` with `BridgeAnchorVoid` carries none and is called with `get`. They share the control state underneath, but each has its own call function and its own anchor destructor. A mistake in `BridgeHookVoid::get` or `~BridgeAnchorVoid` would therefore not show up in a test that only uses the other family.

The three lifetime tests lean heavily on the family with an argument. `SlowTarget` and `Counter` have only `onValue`, so neither can even be bound to a `BridgeAnchorVoid`. `SelfDestroying` does have `onPoke`, but it counts the call, resets `voidAnchor` and returns. The check at the end of that test makes one call through the anchor and looks at the answer and the null pointer. It does not look at `calls`.

The simplest gap to close is the waiting. `SlowTarget::onValue` posts `inside`, sleeps for 100 ms and sets `finished`. I want `onPoke` to behave in exactly the same way, so I move that body into `linger` and let both methods return its result. Copying the body would also work, but the two versions could then drift apart, and the meaning of `finished` depends on it being set last.

The new waiting test follows the order that makes the existing one reliable. The caller thread runs `copy.get()`, the main thread waits on `inside`, resets the anchor and checks `finished` before the join. The order matters because a join would also wait for the callback, so a check placed after it would pass even if the destructor did not wait at all. The plain `answer` is read only after the join, which keeps the test free of a data race.

As an example, suppose `~BridgeAnchorVoid` marked its binding dead but did not wait. With the present tests for a slow callback, `SlowTarget` is only ever called through `callCb`, so they would stay green. With the new test, `reset` would return while `linger` is still in its 100 ms sleep, `finished` would be false, and the check before the join would fail.

Self-destruction needs a little more thought, because `get` passes nothing to the callback. `onValue` receives its depth as an argument, but `onPoke` has nowhere to receive one. I keep the remaining depth in a member, `pokeDepth`, which `onPoke` decrements before it calls `voidAnchor->get()` again. The default of 0 leaves the present single call as it is.

Take a depth of 2. Today `onPoke` has no notion of depth, so one `get` always gives `calls == 1` and a reset from the only active call. With the new member, the first call lowers `pokeDepth` to 1 and nests, the second lowers it to 0 and nests, and the third destroys the anchor. The two outer calls then reset a pointer that is already null, and `calls` ends at 3, which is `c.depth + 1`.

The test can reuse its `cases` table for this, since `how`, `throughCopy` and `depth` mean the same thing for both families. I add a second loop over it instead of threading both families through one loop body, because the types and the call differ in nearly every statement. The trace text gets a "void, " prefix so that a failure says which loop it came from. After the call the loop also checks that the surviving copy answers false and that `calls` has not moved.

The existing check without a copy has to stay, though, and it is tempting to fold it into the loop by mistake. In the loop, `copy` shares the binding, so it keeps the shared state alive by itself whatever the running call does. In the single call at the end there is no copy, so once `voidAnchor` is gone only the running call can hold that state. That is a different path, so I leave the check as it stands and state the reason in a comment next to it.

The third test is about load. Four threads keep calling through a copy, the main thread waits until at least 1000 calls have been made, destroys the anchor, and then checks that the count stands still for 20 ms. None of that depends on the argument; only the expression that makes the call does. Here I prefer a shared function to a second copy of the test, because the delicate part is the sequence of reset, reading the count and stopping the threads, and it should exist once.

So the body becomes `destroyUnderCalls`, which takes the counter, the owning pointer and a callable. The anchor type is a template parameter because `BridgeAnchor` and `BridgeAnchorVoid` have no common base that a `unique_ptr` could use for both. The pointer is passed by reference, so the function destroys the caller's anchor and the test can still examine its copy afterwards. The callable is taken by const reference, and the four threads share it safely because it only calls a const member of the hook.

With `[&] { copy.callCb(1); }` the loop does what `copy.callCb(1)` does in it today, so the original test keeps its checks and its name. With `[&] { copy.get(); }` the same sequence runs against the other family. If a `get` still reached `Counter::onPoke` after the reset, `calls` would grow past `after` and the comparison would most likely fail within those 20 ms. Both tests also check `isValid` on the copy at the end, which must be false once the anchor is gone.

I considered letting each test mix the two families, for example two threads calling `callCb` and two calling `get` on one `Counter`. That would be shorter, but both anchors would feed one count, and a failure would not tell which hook let a call through. Separate tests name the family directly, and the extra time is small: roughly 100 ms for the waiting test, and a short burst of calls plus the 20 ms pause for the load test.

No new include is needed: the file already uses `std::make_unique`, `std::thread` and `std::string`, and passing the pointer by reference avoids `std::move`. The expectations follow from the bridge's contract, which promises the waiting, the silence after death and the right to destroy one's own anchor without distinguishing the two families. The new tests should therefore pass with the library as it stands. It is still worth running them under the thread sanitizer, since two of the three concern calls on other threads.

@@ -179,7 +179,9 @@
 struct SlowTarget {
   VexmarPosix::JLWSemaphore inside{0};
   std::atomic<bool> finished{false};
-  bool onValue(int const&) {
+  bool onValue(int const&) { return linger(); }
+  bool onPoke() { return linger(); }
+  bool linger() {
     inside.post();
     waitMsec(100);
     finished = true;
@@ -207,6 +209,23 @@
   EXPECT_TRUE(answer);
 }
 
+// BridgeHookVoid and BridgeAnchorVoid have a call and a destructor of their own, so the waiting is
+// checked for them too.
+TEST(Bridge, DestroyingAVoidAnchorWaitsForCallsOnOtherThreads) {
+  SlowTarget s;
+  auto anchor = std::make_unique<BridgeAnchorVoid<SlowTarget, bool>>(s, &SlowTarget::onPoke);
+  BridgeHookVoid<bool> copy = *anchor;
+  bool answer = false;
+  std::thread caller([&] { answer = copy.get(); });
+  s.inside.wait();
+  // As above, finished is checked before the join, so that only reset can have done the waiting.
+  anchor.reset();
+  EXPECT_TRUE(s.finished.load());
+  caller.join();
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(copy.isValid());
+}
+
 namespace {
 // Owns the anchors bound to itself, so its callbacks can destroy the binding they are being called
 // through.
@@ -223,8 +242,14 @@
     anchor.reset();
     return true;
   }
+  // How many more calls onPoke nests. It is a member because get() passes no argument.
+  int pokeDepth = 0;
   bool onPoke() {
     ++calls;
+    if (pokeDepth > 0) {
+      --pokeDepth;
+      voidAnchor->get();  // nested calls of the same binding
+    }
     voidAnchor.reset();
     return true;
   }
@@ -251,6 +276,22 @@
     // The copy outlives the anchor in every case and must answer false without raising calls.
     captured([&] { EXPECT_FALSE(copy.callCb(0)); });
   }
+  // The same cases for a hook without an argument.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::string("void, ") + c.how);
+    SelfDestroying o;
+    o.pokeDepth = c.depth;
+    o.voidAnchor = std::make_unique<BridgeAnchorVoid<SelfDestroying, bool>>(o, &SelfDestroying::onPoke);
+    BridgeHookVoid<bool> copy = *o.voidAnchor;
+    BridgeHookVoid<bool> const* hook = c.throughCopy ? &copy : o.voidAnchor.get();
+    EXPECT_TRUE(hook->get());
+    EXPECT_EQ(o.voidAnchor, nullptr);
+    EXPECT_EQ(o.calls, c.depth + 1);
+    captured([&] { EXPECT_FALSE(copy.get()); });
+    EXPECT_EQ(o.calls, c.depth + 1);
+  }
+  // In the loops the copy shares the binding and so keeps its state alive. Here there is no copy:
+  // once the anchor is gone, only the running call can hold that state.
   SelfDestroying o;
   o.voidAnchor = std::make_unique<BridgeAnchorVoid<SelfDestroying, bool>>(o, &SelfDestroying::onPoke);
   EXPECT_TRUE(o.voidAnchor->get());
@@ -264,13 +305,17 @@
     calls++;
     return true;
   }
-};
-}  // namespace
-
-TEST(Bridge, NoCallEntersAfterTheAnchorIsGone) {
-  Counter c;
-  auto anchor = std::make_unique<BridgeAnchor<Counter, int const&, bool>>(c, &Counter::onValue);
-  BridgeHook<int const&, bool> copy = *anchor;
+  bool onPoke() {
+    calls++;
+    return true;
+  }
+};
+
+// Lets four threads repeat call, destroys the anchor under them and checks that no call reaches c
+// from then on. call has to go through a copy of the anchor's hook, since the threads go on using
+// it after the anchor is gone.
+template <class Anchor, class Call>
+void destroyUnderCalls(Counter& c, std::unique_ptr<Anchor>& anchor, Call const& call) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
   // Capturing spans the whole run because the callers keep calling the dead hook after the reset,
@@ -278,7 +323,7 @@
   captured([&] {
     for (int t = 0; t < 4; ++t) {
       callers.emplace_back([&] {
-        while (!stop.load()) copy.callCb(1);
+        while (!stop.load()) call();
       });
     }
     while (c.calls.load() < 1000) std::this_thread::yield();
@@ -291,6 +336,23 @@
     stop = true;
     for (auto& t : callers) t.join();
   });
+}
+}  // namespace
+
+TEST(Bridge, NoCallEntersAfterTheAnchorIsGone) {
+  Counter c;
+  auto anchor = std::make_unique<BridgeAnchor<Counter, int const&, bool>>(c, &Counter::onValue);
+  BridgeHook<int const&, bool> copy = *anchor;
+  destroyUnderCalls(c, anchor, [&] { copy.callCb(1); });
+  EXPECT_FALSE(copy.isValid());
+}
+
+TEST(Bridge, NoCallEntersAfterTheVoidAnchorIsGone) {
+  Counter c;
+  auto anchor = std::make_unique<BridgeAnchorVoid<Counter, bool>>(c, &Counter::onPoke);
+  BridgeHookVoid<bool> copy = *anchor;
+  destroyUnderCalls(c, anchor, [&] { copy.get(); });
+  EXPECT_FALSE(copy.isValid());
 }
 
 // The hook types the library's components exchange compile and call.
